The tests for the receiver's network port cover flooding a Telnet session and handing the line over to a new host, but not a raw TCP connection. In raw mode, bytes that look like Telnet commands must pass as plain data in both directions, and the line's speed must stay put. Please cover this, because a mix-up with Telnet handling would silently corrupt a binary transfer.

The comment at the top names two subjects: a host that floods the Telnet session without reading, and a new connection that takes the line over. Neither is about raw TCP. Yet `NetworkLine::Protocol` has `kRaw` beside `kRfc2217`, and the class documents that raw TCP has no line control and that the line then stands at the upload speed. If raw bytes went through the Telnet path by mistake, nothing these two subjects describe would reveal it.

The byte that matters is 255, which is `IAC` in Telnet. On a raw connection it is ordinary data, and ordinary text would pass even if the two protocols were confused. So I let the host send something that a Telnet server would act on, namely a complete SET-BAUDRATE request for 300 baud: `IAC SB 44 1 0 0 0x01 0x2C IAC SE`. A Telnet session would take these ten bytes as a command, answer it, and leave no line data. On a raw line I expect one merged piece that holds the same ten bytes, and `HostRate()` unchanged.

The other direction needs its own check, since `TelnetServer::AppendData` doubles each 0xFF on the way to a host. I write `'o', IAC, 'k', IAC, IAC` and compare what the host receives with exactly those five bytes. With doubling, the third byte received would be another `IAC` instead of `'k'`, so the comparison fails even though reading may stop once five bytes have arrived. The same comparison also covers a wrongly sent answer to the look-alike request: it would be queued before the written bytes and so arrive ahead of them. That is safer than a separate look for silence, which could run before a late answer arrives.

I do not put a number on the raw line's speed. The header only calls it the upload speed, and a literal in the test would be a guess. Instead I take `HostRate()` once the host is connected, require it to be nonzero, and expect the piece to carry that rate and `HostRate()` to still return it afterwards. Checking the rate alone would not be enough, because a command could be swallowed without changing the speed, so the byte comparison carries most of the weight.

TCP may deliver the request in parts, so the test serves the line until the first merged piece is long enough, with a limit of 100 rounds. If something goes wrong, the loop ends and the assertion on the number of pieces or on the bytes reports it. The existing helpers `Connect`, `SendAll`, `ServeOnce`, `ServeAndRead` and `Merged` are enough for this, so no new helper is needed. The opening comment has to mention raw TCP as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The receiver's network port with real sockets on the loopback address: what a host
-// that floods the Telnet session without reading can make the server hold, and a new
-// connection taking the line over from one that hangs on.
+// that floods the Telnet session without reading can make the server hold, a new
+// connection taking the line over from one that hangs on, and raw TCP carrying bytes
+// that look like Telnet commands as plain data.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -251,5 +252,37 @@
   close(old_host);
 }
 
+// Raw TCP has no commands: what would set the speed in a Telnet session is the line's
+// data here, the speed stays, and 0xFF goes to the host as it is, not doubled.
+TEST(NetworkLine, RawTcpCarriesTelnetLookAlikesAsDataBothWays) {
+  std::string error;
+  auto line = NetworkLine::Listen({"127.0.0.1", 0}, NetworkLine::Protocol::kRaw, {}, error);
+  ASSERT_TRUE(line) << error;
+  std::vector<LinePiece> pieces;
+
+  const int host = Connect(line->Port());
+  ASSERT_TRUE(ServeOnce(*line, pieces, 1000));
+  const std::uint32_t rate = line->HostRate();
+  ASSERT_NE(rate, 0u) << "not connected";
+
+  const Bytes look_alike = {IAC, SB, 44, 1, 0, 0, 0x01, 0x2C, IAC, SE};  // 300 baud
+  SendAll(host, look_alike);
+  std::vector<LinePiece> line_data;
+  for (int i = 0; i < 100 && (line_data.empty() || line_data[0].bytes.size() < look_alike.size()); ++i) {
+    ServeOnce(*line, pieces, 10);
+    line_data = Merged(pieces);
+  }
+  ASSERT_EQ(line_data.size(), 1u);
+  EXPECT_EQ(line_data[0].bytes, look_alike);
+  EXPECT_EQ(line_data[0].rate, rate);
+  EXPECT_EQ(line->HostRate(), rate) << "the host's data changed the speed";
+
+  // An answer to the look-alike would arrive ahead of these bytes.
+  const Bytes to_host = {'o', IAC, 'k', IAC, IAC};
+  EXPECT_EQ(line->Write(to_host), static_cast<long>(to_host.size()));
+  EXPECT_EQ(ServeAndRead(*line, host, to_host.size()), to_host);
+  close(host);
+}
+
 }  // namespace
 }  // namespace gpsupload::sim
